The file system cases of the disktool test ask about each loop device in a single state, mounted or not. An answer that goes stale when a volume is mounted or unmounted would pass. For the mounted cases, also check the answers before mounting and after unmounting, and check the reported mount point against the folder actually used.

At present each case formats its loop device, mounts it if `c.mounted` is set, and calls `expectToolAgrees` once. The ext4 and btrfs devices are therefore asked about only while mounted, and the xfs device only while unmounted. No device is followed through a change of state, although mounting and unmounting is what happens to a real disk. The path that `disk.mount` returns is only tested for being non-empty, so this loop never compares it with what `findmntTarget` reports.

The btrfs case benefits most, because it has no label and takes its name from the mount's last component. Today it is checked once, with a mount folder such as `mount0` giving the name `mount0`. With the new lines the mount point must first be empty, then be the `mount0` folder, then be empty again, and the name should follow it: empty, `mount0`, empty. The comment beside that case has to mention the state without a mount. For ext4 the label `Ledger` should stay the name in all three states while the mount point changes. The xfs case still gets one round of questions, now with an explicit check that `findmntTarget` returns an empty string.

I prefer to extend this loop rather than write a separate test, since the devices, labels and the `mounted` flag are already here and a separate test would repeat the setup. A small lambda, `agreesMountedAt`, keeps the check of `findmntTarget` and the call to `expectToolAgrees` together, and its `SCOPED_TRACE` says which state failed. Checking `findmntTarget` directly matters because it makes sure that the device really is in the state the step claims.

The temporary folder could lie behind a symbolic link, in which case the mount table holds the resolved path, so I compare with `std::filesystem::canonical(at)`. I unmount with `umount2` and `MNT_DETACH`, as the `LoopDisk` destructor does, so that a process briefly holding the volume does not make the step fail. The destructor later tries the same path again and ignores the result, so unmounting early is harmless. The headers for both calls already come in through the loop disk support header.

@@ -117,17 +117,27 @@
   const Case cases[] = {
       {"ext4", 32 << 20, "Ledger", true},  // labelled and mounted
       {"xfs", 300 << 20, "Archive", false},  // labelled, not mounted: MountPoint ""
-      {"btrfs", 300 << 20, "", true},      // no label: the name is the mount's last component
+      {"btrfs", 300 << 20, "", true},      // no label: the name is the mount's last component, "" without a mount
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     LoopDisk disk(c.bytes, "");
     ASSERT_TRUE(disk.ready());
     ASSERT_TRUE(LoopDisk::format(disk.disk(), c.type, c.label));
+    const auto agreesMountedAt = [&](const std::string& at) {
+      SCOPED_TRACE("mounted at \"" + at + "\"");
+      EXPECT_EQ(findmntTarget(disk.disk()), at);
+      expectToolAgrees(disk.disk(), disk.disk());
+    };
+    // The answer follows the mount as it comes and goes.
+    agreesMountedAt("");
     if (c.mounted) {
-      ASSERT_FALSE(disk.mount(disk.disk()).empty());
+      const std::string at = disk.mount(disk.disk());
+      ASSERT_FALSE(at.empty());
+      agreesMountedAt(std::filesystem::canonical(at).string());
+      ASSERT_EQ(::umount2(at.c_str(), MNT_DETACH), 0);
+      agreesMountedAt("");
     }
-    expectToolAgrees(disk.disk(), disk.disk());
   }
 }
 
